Pressing the stop button during the 3D eigenfrequency part of an earthquake calculation has no effect here. Once the matrices are built, both earthquake runs, the one with every mode and the one with the lowest modes, carry on to the listing. For a large frame that can mean several ever larger solutions.

Please make both runs heed a press made after the matrices are built and before the listing starts. A solution already under way may finish, but no further one should start. A stopped run should count as failed, write no listing and show no extra message.

Both earthquake runs build the matrices with BuildSystemMatricesDyn3D, call SolveEigenproblem3D and append a listing. The only things that end either of them early are a refused build, a refused solution or a memory halt. Neither asks ui.StopRequested(), although UserInterface offers it for exactly this purpose: it processes the pending window events and reports whether the person wants a running calculation to stop. SolveEigenproblem3D also receives ui and may ask somewhere inside, which still has to be checked. The decisions made between the steps ignore the button in any case.

The gap matters most in the lowest-modes run. Its a.MoreModes callback is asked after each solution whether more modes are wanted, and it answers with 0 when verdict.Settled is true and otherwise with NextModeCount(solved, limit). That count is half as many again, so each new round is larger than the last. A person who gives up during the second round can therefore be made to wait through a third and a fourth.

Suppose solved is 20, limit is 5000, the rule is not settled and the button has been pressed. The present callback returns 30, and another solution starts. With the change it returns 0, which the solver already understands as enough modes. SolveEigenproblem3D then finishes normally, the run sees the press directly afterwards, and the function handed to Guarded returns false. If nobody presses the button, the callback still returns 30 for these values.

In the all-modes run, take a solution that succeeds, so failed is false, while the button was pressed during it. Today `!failed && AppendReport(...)` goes on to write the listing, and run.Failed becomes false if that works. With the change the step after the solution returns false before AppendReport is reached, so ok is false and run.Failed is true. A press during the building of the matrices, after the log is opened, has a greater effect, because the solution is then not started at all.

A stopped run should look like any other failed run. EarthquakeEigenRun3D already has Failed, and the earthquake road has to deal with it for refusals, so no new outcome is needed in the header. I considered throwing an exception, since Guarded frees the arrays and rethrows whatever it does not recognise. But that exception would have to be caught somewhere outside, and it would pass through the solver when raised from the callback. Returning 0 there and false from the run uses routes that already exist.

The press has to be remembered. The callback can only say that no more modes are wanted, which is the same answer it gives for a settled rule, so the code after the solution needs another way to know that the rounds were cut short. Otherwise a stopped run could pass as complete with too few modes. I use a small class, EigenRunStop, that asks the interface until it sees a press and then keeps answering true. This way the result does not depend on an interface repeating its answer on the second question.

The timing of the first question matters too. BuildSystemMatricesDyn3D opens the calculation log, and OpenLog clears the stop request. A question before the build could pick up a press left over from an earlier calculation, so I ask for the first time once the matrices exist. A press made before the log opens is consequently not honoured, which is right, because it does not belong to this run.

In the callback I ask at the start, so that a press made during the solution avoids the weighing work. Inside the block guarded by weighed I ask again after each direction, because InverseMassNorm is an iterative solution of its own. The last question comes just before NextModeCount, and only when the rule is not settled. I leave the loop inside InverseMassNorm alone: a question there would add a parameter and an interval to a purely numerical routine, and it probably converges quickly with its diagonal scaling.

The weighing needs one more adjustment. At present the loop writes each direction straight into run.FrameMass, so leaving it halfway would hand back a mass for X beside zeros for Y and Z. I collect the three values in a local array and assign it once all of them are there. Entry 0 stays 0 as before, and an undisturbed run gets the same values. After the solution the question comes before the block that fills run.StaticResponse, so a stopped run carries no static response either.

I keep the change to the two earthquake runs. StopRequested processes window events, and ComputeEigenfrequencies2D and ComputeEigenfrequencies3D are also called from the mode-count window with arrays that it passes in. Whether that window could be closed in the middle of a run would have to be settled first. The earthquake runs own their EigenArrays locally and need no window of their own.

I show no message for a stop. The message texts come from numbered, translated tables, and I know of no number there for this case; the person has also just pressed the button and knows why the run ended. A press during the writing of the listing is not examined: by then the modes are computed, and the listing is finished whole. A refused solution keeps its present course, because failed is tested before the button.

Tests can use an interface whose StopRequested answers true. For both runs they should pin that Failed is true and that the output file is not written. One that answers true only once, on the callback's question, would show that the press is remembered. Another that starts answering true after the first round should show that no larger solution begins. With an interface that always answers false, the modes, masses and listing should equal today's.

@@ -25,6 +25,26 @@
 constexpr int OutputMenuOff[] = {100, 118, 104, 108, 110};
 constexpr int GraphicalMenu = 102;
 constexpr int EigenMenus[] = {114, 116};
+
+// The stop button during an earthquake run. A press seen once holds for the
+// rest of the run, so that the steps after the one that saw it end the run
+// too. Opening the calculation log clears an older press: the first question
+// comes after the matrices are built.
+class EigenRunStop {
+ public:
+  explicit EigenRunStop(UserInterface& ui) : ui_(ui) {}
+  EigenRunStop(const EigenRunStop&) = delete;
+  EigenRunStop& operator=(const EigenRunStop&) = delete;
+
+  bool Pressed() {
+    if (!pressed_) pressed_ = ui_.StopRequested();
+    return pressed_;
+  }
+
+ private:
+  UserInterface& ui_;
+  bool pressed_ = false;
+};
 
 // Runs `compute` with the wait cursor; a failed allocation ends the
 // program with text 1598. The arrays are freed on every way out.
@@ -157,10 +177,15 @@
   const std::string file = state.OutputFileName;
   const bool ok = Guarded(ui, a, [&] {
     bool failed = true;
+    EigenRunStop stop(ui);
     if (!BuildSystemMatricesDyn3D(job, state, ui, a, &run.Masses)) return false;
+    // The button is asked before the solution and after it; a stopped run
+    // ends as a failed one, without its listing.
+    if (stop.Pressed()) return false;
     SolveEigenproblem3D(job, state, ui, a, failed);
-    return !failed && AppendReport(ui, file,
-                                   [&] { WriteEigenOutput3D(job, state, a, file, steps.Report); });
+    if (failed || stop.Pressed()) return false;
+    return AppendReport(ui, file,
+                        [&] { WriteEigenOutput3D(job, state, a, file, steps.Report); });
   });
   run.Failed = !ok;
   if (ok)
@@ -269,10 +294,20 @@
   // and the frame's mass by direction, once M is finished.
   std::array<std::vector<double>, 3> influence;
   bool weighed = false;
+  // A press of the stop button ends the growth as a settled rule does (0);
+  // the run asks `stop` again after the solution and then ends as failed.
+  EigenRunStop stop(ui);
   a.MoreModes = [&](std::int32_t solved, const alglib::real_2d_array& vectors) -> std::int32_t {
+    if (stop.Pressed()) return 0;
     const SparseSymmetric& M = a.SparseMass;
     if (!weighed) {
-      for (std::size_t d = 0; d < 3; ++d) run.FrameMass[d + 1] = InverseMassNorm(M, influence[d]);
+      // Handed over only when all three directions are weighed.
+      std::array<double, 4> frameMass{};
+      for (std::size_t d = 0; d < 3; ++d) {
+        frameMass[d + 1] = InverseMassNorm(M, influence[d]);
+        if (stop.Pressed()) return 0;
+      }
+      run.FrameMass = frameMass;
       weighed = true;
     }
     const std::int32_t n = M.Size();
@@ -293,12 +328,16 @@
     const std::int32_t limit = DofsWithMass(M) - 1;
     const ModeShareVerdict verdict =
         ModesForMassShare(meff, {run.FrameMass[1], run.FrameMass[2], run.FrameMass[3]});
-    return verdict.Settled ? 0 : NextModeCount(solved, limit);
+    if (verdict.Settled) return 0;
+    // The next solution is larger than the one just done: the last question
+    // before it starts.
+    return stop.Pressed() ? 0 : NextModeCount(solved, limit);
   };
   const std::string file = state.OutputFileName;
   const bool ok = Guarded(ui, a, [&] {
     bool failed = true;
     if (!BuildSystemMatricesDyn3D(job, state, ui, a, &run.Masses)) return false;
+    if (stop.Pressed()) return false;
     influence = InfluenceMasses(a, run.Masses);
     // The factor of the modes also gives each direction's static response.
     const auto n = static_cast<std::size_t>(a.DofCount);
@@ -308,7 +347,9 @@
       std::copy(influence[d].begin(), influence[d].end(),
                 a.StaticLoads.begin() + static_cast<std::ptrdiff_t>(d * n));
     SolveEigenproblem3D(job, state, ui, a, failed);
-    if (failed) return false;
+    // Stopped on the way, the modes may be fewer than the rule wants: no
+    // static response and no listing are made of them.
+    if (failed || stop.Pressed()) return false;
     if (a.StaticLoadsSolved)
       for (std::size_t d = 0; d < 3; ++d) {
         auto& u = run.StaticResponse[d];
